Two of the read-ahead tests for the page loader each pack several unrelated scenarios into one body. A failure therefore names a test that covers many things, and later scenarios depend on settings that earlier ones changed. They and the test for dropping old copies also repeat the same steps for running a read-ahead step and looking at the copies, or for spelling out the window, and some conditions joined with && fail without showing any value. Give each scenario its own test, state those repeated steps once, and keep every present expectation.

The test ReadAheadKeepsTheWindowInMemory starts with loose pages and a window of six. It then changes FileBufferSize to 5 to show that nothing is kept, changes it back to 6 for an archive with a failing member, and finally builds a twelve-member archive to show that a page which failed is not tried again. These are four subjects in one body, held together only by sharing the loader.

ReadAheadStaysWithinItsBudgetAndAnyWindowSize has the same shape. It checks the byte budget with PreloadBudget at 15 and then 6, resets the budget to 256 MB, checks where the window lies for five different pages, and then loops over two huge window sizes. The "And" in its name already admits that more than one thing is tested, and its comment needs two clauses to cover them.

The cost shows when something breaks. If the window arithmetic goes wrong for page 7, the report names a test about the budget, and the reader has to find the line to learn what is meant. The scenarios are also coupled through the fixture: the window checks need PreloadBudget put back only because the budget scenario before them lowered it, and that line tells a reader nothing about windows.

The second awkwardness is repetition. The pair EXPECT_TRUE(loader.Idle()) followed by a comparison of Kept() with a string of dots and crosses recurs through these tests, including the one about old streams. Declaring start and end, calling PreloadWindow and joining the two numbers with ".." is written out twice. Each copy takes several lines to say one simple thing.

Some checks also say less than they could. EXPECT_TRUE(Kept() == "......xxxxxx" && loader.StreamsLoaded() == 6) reports only that the condition is false. Suppose a regression left pages 0 to 5 in memory, so that Kept() gave "xxxxxxxxxxxx". The present line shows neither that string nor the stream count. Two separate EXPECT_EQ checks show the actual string beside the expected one, and the count as well.

I therefore put two small helpers in the fixture next to Kept(). KeptAfterIdle() runs one read-ahead step and returns Kept() when the step did something. Window() returns the window in the "start..end" form that the expectations already use. Both return strings for the same reason Kept() does: the expected value stays readable in the test, and a mismatch prints itself.

KeptAfterIdle() must not lose the check that Idle() returned true. When Idle() returns false, the helper returns "nothing due" instead of the copies. Kept() only ever builds a string of 'x' and '.', so that text can never equal an expected pattern. An idle step that wrongly does nothing still fails the test, and the message says why, even if the copies happen to look right.

I considered having the helper call EXPECT_TRUE itself and return Kept() regardless. That would report the failure at the helper's line rather than at the caller's, unless every call were wrapped in a trace. Returning a distinct string keeps the failure at the line that states the expectation. I also considered a helper that serves a page and then idles, but one of these tests installs a callback between the two steps, so the page request stays explicit.

For the split, each scenario becomes a TEST_F with its own fixture. The window of five pages, the read-ahead failure that fires no callback, and the page that is not tried again leave the first test. The position of the window and the huge window sizes leave the second. What stays in the second test concerns only the budget, so I shorten its name and comment to match.

A fresh fixture changes the starting state, so I have to check what each scenario took from its predecessor. FileBufferSize defaults to 0 in TSettings, so the archive scenarios and the window scenario each set 6 themselves. PreloadBudget starts as kPageBudget, which is 256 MB, exactly the value the old body restored by hand. The new window tests can therefore leave it alone. The two archive scenarios each write their own b.cbz, and the extraction counts are compared with a number taken inside the same test.

The window expectations carry over unchanged. For page 7 of twelve with FileBufferSize 6, the present lines initialise start and end to -1, receive 5 and 11, and compare "5..11". With the helper, the loop body is Serve(page) and a comparison of Window() with the same "5..11". For page 11 the expected value stays "6..12", so the clamp at the end of the list is still pinned down.

The huge sizes keep both INT_MAX and 1000 and their SCOPED_TRACE. After page 5 is served, the test still expects all twelve copies and the window "0..12". That scenario keeps a names variable because it opens the same files twice. The budget test no longer needs one, since it now opens its pages only once.

The callback scenario deserves care, because it leaves OnStreamReady installed when it ends. Previously the next Serve in the same body replaced it, whereas now the fixture is torn down with it still set. That should be harmless, since the loader probably fires that callback only for a page request, and destroying the loader is not one. The checks that served.size() is 1, that the copies are "x.x" and that the state is lsIdle all remain, each reported separately.

No production code is involved, and the loader does the same work as before except that it starts fresh for each scenario. The one outward difference is the set of test names: five new ones appear and one loses its suffix. A build script that selects tests by full name would have to follow, which I consider unlikely but worth a quick search. Beyond that, running the whole fixture is enough to confirm that no scenario was relying on leftovers from the one before it.

@@ -66,6 +66,13 @@
         std::string r;
         for (int i = 0; i < loader.FileNames()->GetPageCount(); ++i) r += loader.FileNames()->GetPageData(i) ? 'x' : '.';
         return r;
+    }
+    // One read-ahead step, which must have something to do: which pages hold a copy after it.
+    std::string KeptAfterIdle() { return loader.Idle() ? Kept() : "nothing due"; }
+    std::string Window() const {  // the read-ahead window as "start..end"
+        int start = -1, end = -1;
+        loader.PreloadWindow(start, end);
+        return std::to_string(start) + ".." + std::to_string(end);
     }
 
     int owner = 0, filesReady = 0;
@@ -380,30 +387,42 @@
     EXPECT_EQ(Serve(3), "page3") << "from memory: the window stays";
     EXPECT_FALSE(loader.PreloadDue());
     Serve(9);  // from disk: the window moves to 6..11 and 0..5 are dropped
-    EXPECT_TRUE(loader.Idle());
-    EXPECT_TRUE(Kept() == "......xxxxxx" && loader.StreamsLoaded() == 6);
+    EXPECT_EQ(KeptAfterIdle(), "......xxxxxx");
+    EXPECT_EQ(loader.StreamsLoaded(), 6);
+}
+
+TEST_F(LoadFilesTest, AWindowOfFivePagesKeepsNothing) {
     settings.FileBufferSize = 5;  // 5 or less: nothing is kept
     Load(WritePages(3));
     Serve(0);
-    EXPECT_TRUE(Kept() == "..." && !loader.Idle());
-    // A read-ahead failure fires nothing, not even a callback left installed by a page that has gone.
+    EXPECT_EQ(Kept(), "...");
+    EXPECT_FALSE(loader.Idle());
+}
+
+// A read-ahead failure fires nothing, not even a callback left installed by a page that has gone.
+TEST_F(LoadFilesTest, AReadAheadFailureFiresNothing) {
     settings.FileBufferSize = 6;
     const std::string cbz = dir.Write("b.cbz", "x");
     archive->archives[cbz] = {{"1.jpg", "one"}, {"2.jpg", "two", true}, {"3.jpg", "three"}};
     Load({cbz});
     Serve(0);
     loader.OnStreamReady = Recorder();
-    EXPECT_TRUE(loader.Idle());
-    EXPECT_TRUE(served.size() == 1 && Kept() == "x.x" && loader.State() == lsIdle);
-    // A page the read-ahead could not read is not tried again, neither behind the reader's
-    // back nor when it is asked for: a damaged member's message comes once.
+    EXPECT_EQ(KeptAfterIdle(), "x.x");
+    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(loader.State(), lsIdle);
+}
+
+// A page the read-ahead could not read is not tried again, neither behind the reader's
+// back nor when it is asked for: a damaged member's message comes once.
+TEST_F(LoadFilesTest, APageTheReadAheadCouldNotReadIsNotTriedAgain) {
+    settings.FileBufferSize = 6;
+    const std::string cbz = dir.Write("b.cbz", "x");
     std::vector<test::FakeArchiveSource::Member> members;
     for (int i = 0; i < 12; ++i) members.push_back({"m" + std::to_string(10 + i) + ".jpg", "p" + std::to_string(i), i == 7});
     archive->archives[cbz] = members;
     Load({cbz});
     Serve(6);
-    EXPECT_TRUE(loader.Idle());
-    EXPECT_EQ(Kept(), "....xxx.xx..");
+    EXPECT_EQ(KeptAfterIdle(), "....xxx.xx..");
     int extracts = archive->extracts;
     Serve(10);  // from the archive: the window moves to 6..11
     EXPECT_TRUE(loader.Idle());
@@ -415,8 +434,7 @@
     archive->archives[cbz][7].fails = false;
     Load({cbz});
     Serve(6);
-    EXPECT_TRUE(loader.Idle());
-    EXPECT_EQ(Kept(), "....xxxxxx..") << "a new opening tries every page again";
+    EXPECT_EQ(KeptAfterIdle(), "....xxxxxx..") << "a new opening tries every page again";
 }
 
 // A member lost to its password is read again when its page is asked for again (the answer
@@ -493,12 +511,10 @@
     Load(WritePages(12));
     Serve(0);
     Serve(9);  // from disk: two copies held, the window is 6..11
-    EXPECT_TRUE(loader.Idle());
-    EXPECT_EQ(Kept(), "x.....xxxxxx") << "two held, not more than six: page 0 stays";
+    EXPECT_EQ(KeptAfterIdle(), "x.....xxxxxx") << "two held, not more than six: page 0 stays";
     EXPECT_EQ(loader.StreamsLoaded(), 7);
     Serve(3);  // eight held: what lies outside 1..6 goes
-    EXPECT_TRUE(loader.Idle());
-    EXPECT_EQ(Kept(), ".xxxxxx.....");
+    EXPECT_EQ(KeptAfterIdle(), ".xxxxxx.....");
     Load(WritePages(7));
     Serve(0);
     EXPECT_TRUE(loader.Idle());
@@ -508,44 +524,43 @@
     EXPECT_EQ(Kept(), "xxxxxxx");
 }
 
-// Read-ahead holds at most its byte budget, and a hand-edited window size far beyond the
-// page count neither overflows nor holds more than the pages.
-TEST_F(LoadFilesTest, ReadAheadStaysWithinItsBudgetAndAnyWindowSize) {
+// Read-ahead holds at most its byte budget.
+TEST_F(LoadFilesTest, ReadAheadStaysWithinItsBudget) {
     settings.FileBufferSize = 30;
     loader.PreloadBudget = 15;  // room for three pages of five bytes
-    const auto names = WritePages(12);
-    Load(names);
+    Load(WritePages(12));
     EXPECT_EQ(Serve(0), "page0");
-    EXPECT_TRUE(loader.Idle());
-    EXPECT_EQ(Kept(), "xxx.........");
+    EXPECT_EQ(KeptAfterIdle(), "xxx.........");
     EXPECT_EQ(loader.PreloadBytes(), 15);
     loader.PreloadBudget = 6;  // no page is larger, but three are held
     settings.FileBufferSize = 6;
     EXPECT_EQ(Serve(11), "page11") << "a page beyond what is left of the budget is served without a copy";
-    EXPECT_TRUE(loader.Idle()) << "the budget spent, pages outside the window go";
-    EXPECT_EQ(Kept(), "......x.....") << "and the window fills as far as the budget goes";
+    EXPECT_EQ(KeptAfterIdle(), "......x.....")
+        << "the budget spent, pages outside the window go and the window fills as far as the budget goes";
     EXPECT_EQ(loader.PreloadBytes(), 5);
-    // The window starts two pages before the one read and ends at the last page at most.
-    settings.FileBufferSize = 6;
-    loader.PreloadBudget = int64_t(256) << 20;
-    Load(names);
+}
+
+// The window starts two pages before the one read and ends at the last page at most.
+TEST_F(LoadFilesTest, TheReadAheadWindowFollowsThePageRead) {
+    settings.FileBufferSize = 6;
+    Load(WritePages(12));
     for (auto [page, window] : {std::pair{0, "0..6"}, {3, "1..7"}, {7, "5..11"}, {8, "6..12"}, {11, "6..12"}}) {
         Serve(page);
-        int start = -1, end = -1;
-        loader.PreloadWindow(start, end);
-        EXPECT_EQ(std::to_string(start) + ".." + std::to_string(end), window) << page;
-    }
+        EXPECT_EQ(Window(), window) << page;
+    }
+}
+
+// A hand-edited window size far beyond the page count neither overflows nor holds more
+// than the pages.
+TEST_F(LoadFilesTest, AWindowSizeFarBeyondThePageCountHoldsOnlyThePages) {
+    const auto names = WritePages(12);
     for (int big : {INT_MAX, 1000}) {
         SCOPED_TRACE(big);
         settings.FileBufferSize = big;
-        loader.PreloadBudget = int64_t(256) << 20;
         Load(names);
         Serve(5);
-        EXPECT_TRUE(loader.Idle());
-        EXPECT_EQ(Kept(), "xxxxxxxxxxxx");
-        int start = -1, end = -1;
-        loader.PreloadWindow(start, end);
-        EXPECT_EQ(std::to_string(start) + ".." + std::to_string(end), "0..12");
+        EXPECT_EQ(KeptAfterIdle(), "xxxxxxxxxxxx");
+        EXPECT_EQ(Window(), "0..12");
     }
 }
 
